nukaporu-web always draws with one thread per core, and the number of sheets that may wait for a thread also follows from the core count. On a machine shared with other services, the operator cannot hold it back. Let the environment variables NUKAPORU_WEB_THREADS and NUKAPORU_WEB_WAITING set the two numbers, each a whole number from 1 to the number of connections served at once. Unset or empty variables should leave the present sizing as it is. Any other value should stop the start with a message on stderr and exit code 2. `--help` should describe both variables.

The sizing of the server rests on a single number today. `cores` is `std::max(1, QThread::idealThreadCount())`, and it goes into `mallopt(M_ARENA_MAX, cores)` and into `DrawPool pool(cores, std::max(64, 8 * cores))`. Nothing in these lines lets the person who runs the server choose another value. On a dedicated machine this is a good default, but on a shared one the drawing threads can take every core whenever enough sheets are asked for. In a container with a CPU quota, `idealThreadCount()` probably still reports the cores of the host, so the pool can be far too large there.

The natural home for such a setting would be an option beside `--listen`. However, those arguments are parsed by `ParseWebArguments` into a `WebLaunch`, which holds an action, a host, a port and a message, so an option would need a new field and new parsing elsewhere. Environment variables suit the purpose just as well, because they describe the machine rather than the job, and service managers and containers set them easily. They also keep the whole feature in the start-up code, where the numbers are used.

I want two variables and not one. The thread count controls how much of the machine drawing may use, while the waiting count controls how many requests queue before they are refused. According to the contract of `DrawPool::Run`, a job is turned away when all threads are busy and `waiting` jobs already wait. An operator with few threads may prefer quick refusals to a long queue, or the opposite, and one number cannot express both wishes.

For the upper bound I use `WebServer::ConnectionThreads`, which is 128. Each request is handled on the thread of its connection, and `Run` returns only when the job is done, so no more than 128 drawings can be running or waiting together. A larger value for either variable would have no useful effect, and taking the bound from the constant keeps the two in step. The lower bound is 1 for both: a pool without threads could draw nothing, and a queue without room would be an odd choice that I prefer not to offer.

An empty variable counts as unset. Compose files and unit files often pass a variable through even when it has no value, and refusing to start for that would be a nuisance. Any other text must parse as a whole number in range. A typing mistake should not fall back silently to the default, because the operator would then believe that the limit is in force. So the program prints what is wrong and returns 2, the value that `ExitBadInput` has for the command line.

The check belongs after the switch over the launch action and before the signal mask is set. There `--help` and `--version` have already returned, so a bad variable cannot prevent anyone from reading the help that explains it. It is also before the `QGuiApplication` and the port binding, so a refusal leaves nothing to undo. Reading the environment with `qEnvironmentVariable` needs no application object. If both variables are bad, the message names the threads variable first, and the other one is reported on the next attempt.

The arena limit has to follow the chosen thread count and not the core count. Its comment says that as many heaps as drawing threads keep the size steady, so leaving `cores` there would make that comment false once the two numbers differ. For the same reason the default for waiting sheets is computed from the thread count, as the greater of 64 and eight times the threads. When neither variable is set, the thread count equals the old `cores`, and all three values come out as before.

Take a machine with 16 cores and `NUKAPORU_WEB_THREADS=2`. The present lines ignore the variable and give 16 arenas, 16 drawing threads and room for 128 waiting jobs. The new lines give 2 arenas, 2 drawing threads and room for 64. If `NUKAPORU_WEB_WAITING=10` is set as well, the room becomes 10. With `NUKAPORU_WEB_THREADS=0` or `NUKAPORU_WEB_THREADS=two`, the server starts today as if nothing were set, whereas afterwards it names the variable, the range 1 to 128 and the rejected text, and exits with 2.

The help needs a section of its own, since a variable that no text mentions is of little use. I print it after `WebHelp()` and leave that function's text alone, so any check on the text it returns still holds. The section takes the variable names and the bound from the constants that the reading code uses, so the two cannot drift apart.

A test should run the program itself, because all of this is start-up behaviour. It should pin that 0, 129 and a word are refused with exit code 2 and the variable's name on stderr, that 1, 128 and an empty value let the server start, and that `--help` still returns 0 and names both variables even when one of them holds a bad value. The build also needs `<optional>`, because I keep "not set" apart from any number until the default is known.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -34,6 +35,44 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// The environment's say in the server's size, for a machine it shares with other services.
+constexpr char ThreadsVariable[] = "NUKAPORU_WEB_THREADS";
+constexpr char WaitingVariable[] = "NUKAPORU_WEB_WAITING";
+// A connection asks for one drawing at a time, so more than this could never be in use.
+constexpr int MaximumSetting = WebServer::ConnectionThreads;
+
+// Reads a variable into *value, left alone when the variable is unset or empty. Returns
+// what is wrong with it, in the user's words; empty when good.
+QString readSetting(const char *name, std::optional<int> *value)
+{
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty())
+        return QString();
+    bool whole = false;
+    const int number = given.toInt(&whole);
+    if (!whole || number < 1 || number > MaximumSetting) {
+        return QStringLiteral("%1 は 1 から %2 までの整数にしてください（「%3」は使えません）。")
+                .arg(QLatin1String(name))
+                .arg(MaximumSetting)
+                .arg(given);
+    }
+    *value = number;
+    return QString();
+}
+
+// The part of --help about the variables.
+QString environmentHelp()
+{
+    return QStringLiteral("\n環境変数:\n"
+                          "  %1  プリントを描くスレッドの数（1〜%3）。"
+                          "指定がなければコアの数\n"
+                          "  %2  描く順番を待てるプリントの数（1〜%3）。"
+                          "指定がなければスレッドの数の8倍か64の大きいほう\n")
+            .arg(QLatin1String(ThreadsVariable))
+            .arg(QLatin1String(WaitingVariable))
+            .arg(MaximumSetting);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +87,7 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("nukaporu-web"));
         print(stdout, WebHelp());
+        print(stdout, environmentHelp());
         return 0;
     }
     case WebLaunch::ShowVersion:
@@ -55,6 +95,16 @@
         return 0;
     case WebLaunch::Serve:
         break;
+    }
+
+    std::optional<int> threadsWanted;
+    std::optional<int> waitingWanted;
+    QString wrong = readSetting(ThreadsVariable, &threadsWanted);
+    if (wrong.isEmpty())
+        wrong = readSetting(WaitingVariable, &waitingWanted);
+    if (!wrong.isEmpty()) {
+        print(stderr, QStringLiteral("nukaporu-web: ") + wrong);
+        return 2;
     }
 
     // The stop signals are taken by one thread of our own, so every other thread (Qt's and
@@ -74,17 +124,18 @@
     QCoreApplication::setApplicationVersion(ProgramVersion());
     InstallFontSubstitutions();
 
-    const int cores = std::max(1, QThread::idealThreadCount());
+    const int threads = threadsWanted.value_or(std::max(1, QThread::idealThreadCount()));
     // Every connection thread that ever held a reply would otherwise keep a heap of its
     // own; as many heaps as drawing threads keep the server's size steady under load.
-    mallopt(M_ARENA_MAX, cores);
+    mallopt(M_ARENA_MAX, threads);
     // Images (a few MB) are mapped and given back when freed, rather than left in those
     // heaps between requests; a fixed threshold keeps the allocator from raising it after
     // the first such block.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-    // A drawing thread a core, and room for a classroom's worth of sheets asked for at
-    // once, even on a small machine.
-    DrawPool pool(cores, std::max(64, 8 * cores));
+    // Unless the environment says otherwise, a drawing thread a core, and room for a
+    // classroom's worth of sheets asked for at once, even on a small machine.
+    const int waiting = waitingWanted.value_or(std::max(64, 8 * threads));
+    DrawPool pool(threads, waiting);
     const WebService service(ProblemFonts(), pool);
     WebServer server(service);
     if (!server.Bind(launch.Host, launch.Port)) {
